The research walkthroughs stop short of a conversation that goes on after an interruption. One question follows another only when the run before it has finished. No test asks in a chat after its run was stopped or after the chat was reopened from the history, and none types a draft while a run is still working.

Please cover these cases. A draft typed during a run must not be sent by the send key, must survive the stop, and must then become the next question. A reopened chat must take another question and keep its earlier source counts. The walks that start from the listed history should also share their opening steps.

The walks over the research workspace cover asking, reading and reopening, but each one ends where a person would carry on. The test of source counts shows this best. It asks twice in a live thread, reopens the chat, compares the labels with the live ones, and finishes. The page it has just reopened is never used for another question.

That matters because a reopened chat and a live one reach the same screen by different routes. In a live thread the messages were built from run events, while in a reopened one they were loaded from storage. A follow-up question puts a streamed answer behind stored ones, and neither half of the present test exercises that mixture. A mistake there could start a separate chat or change the counts of the earlier answers, and the present checks would still pass.

The second gap is the draft. The composer has a button that turns into a stop button while a run streams, and its send key is documented to submit unless a run streams. So a person can type the next question while the current one is being worked on. Three things should then hold: the key starts no second run, the stop leaves the text alone, and the same text can be sent afterwards.

I put the reopened follow-up at the end of the existing source count test. That test already holds a chat with two answers, their live labels and the chat id, which is everything the follow-up needs. A separate test would have to boot, sign in, ask twice and reopen only to reach the same point. The draft deserves a test of its own, because it needs a waiting run and shares nothing with source counts.

The label reader in the source count test needs a small correction first. Its loop stops at `i < 4`, which suits two questions and two answers. After a third question the thread holds six messages, and the newest answer sits at index 5. The present loop looks at indices 0 to 3 and returns two labels, such as "4 sources" and "1 source", however many answers follow. Bounded by `entryCount()`, the loop reaches index 5 and returns three labels.

For the follow-up I read the stored message count before asking and wait for that count plus two. If the reopened thread holds four messages, the wait is for six. Deriving the number says directly what the question adds, a prompt and an answer, and does not tie the check to how the stored chat is unpacked. After the wait there must be three labels, the first two must equal the live ones, and the thread must still carry the same chat id.

I deliberately leave the text of the third label unchecked. The same prompt gave "1 source" as the second question, and it probably does so again as the third, but that depends on the scripted service and not on the behaviour I want to pin down. What matters is that the new answer appears as a loaded answer and that the earlier counts stay put.

The draft test starts with the prompt "Please wait for me" and waits until the streaming answer contains "Starting". Only then does it set the draft in the editor and call `sendKey()`. Waiting for that text makes sure the run is really in progress, so the key is refused because of the stream and not because of some state before the start. After the key there must still be two messages, the thread must still stream, and the field must still hold "And one more question".

The stop then goes through the same button a person clicks, after an assertion that the button is in its stop form. Once streaming has ended, the test also waits for the cancel request to reach the service. This is useful in itself, because a stop that only changed the screen would leave the run working on the server. It also gives the steps a firm order, since the next question goes out only after the cancellation has arrived. The path `/computer/runs/cancel` is probably the one every stop uses, as nothing about this run is special.

After the stop I check the draft again and require the button to be enabled and back in its send form. Clicking it must take the thread from two messages to four, with the last answer complete and the field empty. The stopped answer at index 1 must still contain "Starting the long task.", so the next run has neither replaced nor cleared it. Here I click the button directly and do not call `ask`, because `ask` writes the prompt into the editor itself and would hide a lost draft.

These additions would repeat two blocks that the present tests already spell out several times. One is the opening: a 1280 by 820 window, the sign-in, the route, and a wait until the history panel's body is "list". The long walk, the test of a newly listed run and the source count test each write it in a slightly different form. The other is the wait for a finished run with its 60 second limit. I give the fixture one helper for each, `openWithHistory` and `finished`, built on the existing `openWorkspace` and `until`.

The shared opening loses no condition. `openWorkspace` requires the page and the shell to be shown, and the helper then requires the panel with its list. The test of a newly listed run keeps a pointer to the panel for its later checks, so it looks the panel up after the opening and asserts that it is not null. The long walk keeps its own check that the shell is wide.

The shared wait is slightly stricter than the one it replaces after a first question. Today that wait asks only for a thread that is not streaming and a complete last answer. `finished(2)` also requires exactly two messages, which a first prompt and its answer produce. After the second question the source count test already asks for four messages, and `finished(4)` states the same rule.

In the places I touch I also wrap `ask` in `ASSERT_NO_FATAL_FAILURE`. It is a void helper with assertions of its own, and a fatal failure inside it returns only from the helper. Without the wrapper, a disabled send button would be followed by a wait of up to a minute for an answer that nobody requested. With it, the test ends at the real cause. The introductory comment at the top should mention the two new walks, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // the finished answer with its action row), the Sources and Artefacts tabs, save the CSV (the
 // dialog faked to a temporary folder) and open the link artefact (the launcher faked), stop a
 // waiting run, like, reopen a chat from the docked panel and from the sliding one, back home and
-// out. Pictures of each step go to $TOVIK_SHOTS_DIR (else <build>/screenshots/research).
+// out. Shorter walks ask on in a chat that was stopped and in one that was reopened. Pictures of
+// each step go to $TOVIK_SHOTS_DIR (else <build>/screenshots/research).
 #include "core/routes/app_router.h"
 #include "core/services/platform_share.h"
 #include "core/theme/theme_cubit.h"
@@ -101,6 +102,22 @@
         core::AppRouter::router()->push("/razaravev");
         ASSERT_TRUE(test::spinUntil([&] { return page() != nullptr && shell() != nullptr; }));
     }
+    // The workspace in a wide window, its docked history panel listing the stored chats.
+    void openWithHistory() {
+        ASSERT_NO_FATAL_FAILURE(openWorkspace({1280, 820}));
+        ASSERT_TRUE(test::spinUntil([&] {
+            auto* panel = test::firstShown<RAzaravevHistoryPanel>(window.get());
+            return panel && panel->bodyKind() == "list";
+        }));
+    }
+    // Waits until the thread holds `messages` messages and the last one is a complete answer.
+    bool finished(qsizetype messages) {
+        return until(
+            [messages](const RAzaravevThreadState& s) {
+                return s.messages.size() == messages && !s.isStreaming && s.messages.last().isComplete;
+            },
+            60);
+    }
     std::shared_ptr<RAzaravevThreadCubit> thread() { return page() ? page()->thread() : nullptr; }
     RAzaravevShellPage* shell() { return test::firstShown<RAzaravevShellPage>(window.get()); }
     void ask(const QString& prompt) {
@@ -160,11 +177,7 @@
 
 TEST_F(ResearchE2e, AskReadSaveStopLikeReopenAndLeave) {
     backend.setTimeScale(0.05);
-    ASSERT_NO_FATAL_FAILURE(openWorkspace({1280, 820}));
-    ASSERT_TRUE(test::spinUntil([&] {
-        auto* panel = test::firstShown<RAzaravevHistoryPanel>(window.get());
-        return panel && panel->bodyKind() == "list";
-    }));
+    ASSERT_NO_FATAL_FAILURE(openWithHistory());
     EXPECT_TRUE(shell()->isWide());
     EXPECT_EQ(page()->bodyKind(), "empty");
     shot("01-home-docked-history");
@@ -329,19 +342,13 @@
 // same answer at once, with the same count of sources as it had live.
 TEST_F(ResearchE2e, ANewRunIsListedAtOnceAndReopensAsItWas) {
     backend.setTimeScale(0.02);
-    bootShown({1280, 820});
-    signIn();
-    core::AppRouter::router()->push("/razaravev");
-    RAzaravevHistoryPanel* panel = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] {
-        panel = test::firstShown<RAzaravevHistoryPanel>(window.get());
-        return page() && panel && panel->bodyKind() == "list";
-    }));
+    ASSERT_NO_FATAL_FAILURE(openWithHistory());
+    auto* panel = test::firstShown<RAzaravevHistoryPanel>(window.get());
+    ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->cardTitles().contains("Medium run"));
 
-    ask("A medium research run");
-    ASSERT_TRUE(
-        until([](const RAzaravevThreadState& s) { return !s.isStreaming && last(s).isComplete; }, 60));
+    ASSERT_NO_FATAL_FAILURE(ask("A medium research run"));
+    ASSERT_TRUE(finished(2));
     EXPECT_TRUE(
         test::spinUntil([&] { return panel->cardTitles().contains("Medium run"); }, std::chrono::seconds(3)))
         << panel->cardTitles().join(", ").toStdString();
@@ -374,26 +381,15 @@
 // answer counted the whole thread's: "1 source" became "5 sources").
 TEST_F(ResearchE2e, EachAnswerCountsItsOwnSourcesLiveAndReopened) {
     backend.setTimeScale(0.02);
-    bootShown({1280, 820});
-    signIn();
-    core::AppRouter::router()->push("/razaravev");
-    ASSERT_TRUE(test::spinUntil([&] {
-        auto* panel = test::firstShown<RAzaravevHistoryPanel>(window.get());
-        return page() && panel && panel->bodyKind() == "list";
-    }));
-    ask("A medium research run");
-    ASSERT_TRUE(
-        until([](const RAzaravevThreadState& s) { return !s.isStreaming && last(s).isComplete; }, 60));
-    ask("And one more question");
-    ASSERT_TRUE(until(
-        [](const RAzaravevThreadState& s) {
-            return s.messages.size() == 4 && !s.isStreaming && last(s).isComplete;
-        },
-        60));
+    ASSERT_NO_FATAL_FAILURE(openWithHistory());
+    ASSERT_NO_FATAL_FAILURE(ask("A medium research run"));
+    ASSERT_TRUE(finished(2));
+    ASSERT_NO_FATAL_FAILURE(ask("And one more question"));
+    ASSERT_TRUE(finished(4));
     const auto labels = [&] {
         QStringList out;
         auto* workspace = test::firstShown<RAzaravevAnswerWorkspace>(window.get());
-        for (int i = 0; workspace && i < 4; ++i)
+        for (int i = 0; workspace && i < workspace->answerList()->entryCount(); ++i)
             if (auto* a = qobject_cast<RAzaravevLoadedAnswer*>(workspace->answerList()->entryAt(i)))
                 out << a->sourcesLabel();
         return out;
@@ -410,6 +406,50 @@
         std::chrono::seconds(5)));
     test::settle();
     EXPECT_EQ(labels(), live);
+
+    // The reopened chat goes on: one more answer in the same chat, the earlier counts as they were.
+    const qsizetype stored = thread()->state().messages.size();
+    ASSERT_NO_FATAL_FAILURE(ask("And one more question"));
+    ASSERT_TRUE(finished(stored + 2));
+    test::settle();
+    EXPECT_EQ(labels().size(), 3);
+    EXPECT_EQ(labels().mid(0, 2), live);
+    EXPECT_EQ(thread()->chatId().value_or(QString()), chatId);
+}
+
+// A question typed while a run works waits in the field: the send key sends nothing then, the stop
+// leaves the text alone, and it is sent as the thread's next question, below the stopped answer.
+TEST_F(ResearchE2e, ADraftTypedDuringARunIsAskedAfterTheStop) {
+    backend.setTimeScale(0.05);
+    ASSERT_NO_FATAL_FAILURE(openWithHistory());
+    ASSERT_NO_FATAL_FAILURE(ask("Please wait for me"));
+    ASSERT_TRUE(until(
+        [](const RAzaravevThreadState& s) { return s.isStreaming && last(s).html.contains("Starting"); }));
+
+    const QString draft = QStringLiteral("And one more question");
+    RAzaravevPromptField* field = page()->promptField();
+    field->editor()->setPlainText(draft);
+    field->sendKey();
+    test::settle();
+    EXPECT_EQ(thread()->state().messages.size(), 2) << "the send key started a second run";
+    EXPECT_TRUE(thread()->state().isStreaming);
+    EXPECT_EQ(field->text(), draft);
+    shot("21-draft-during-run");
+
+    ASSERT_TRUE(field->sendButton()->isStop());
+    field->sendButton()->click();
+    ASSERT_TRUE(until([](const RAzaravevThreadState& s) { return !s.isStreaming; }));
+    ASSERT_TRUE(test::spinUntil([&] { return !backend.requestsTo("/computer/runs/cancel").isEmpty(); }));
+    test::settle();
+    EXPECT_EQ(field->text(), draft) << "the stop took the draft";
+    ASSERT_TRUE(field->sendButton()->isEnabled());
+    ASSERT_FALSE(field->sendButton()->isStop());
+
+    field->sendButton()->click();
+    ASSERT_TRUE(finished(4));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(thread()->state().messages.at(1).html.contains("Starting the long task."));
+    shot("22-draft-asked");
 }
 
 
